Step out ignores inlining. When the PC is inside an inlined function, the step runs to the return address of the surrounding function, so the user loses the rest of the code that the inlined call sits in. Step over already treats inlined functions as functions of their own. Stepping out of one should stop at the first instruction outside it. Calls it makes should run at full speed where a run-to is possible, and user breakpoints met on the way should end the step. The status text should read halted afterwards. Stepping out of ordinary functions must stay as it is.

Once _CheckCanStep has let the step through, StepOut looks at one thing before it moves the target: whether ExecState.StatusRetAddr is 0. If it is, it runs to ExecState.RetAddr under JT_STEP_OUT. That address belongs to the real stack frame. An inlined instance has no frame, so when ExecState.PCFunc is such an instance, the return address is the one of the function that the instance was inlined into.

Take an instance at 0x1000 to 0x1010 inside a function that returns to 0x2004, with the PC at 0x1004. Today StepOut calls _RunToForStep with 0x2004, and the halt comes in the caller of the surrounding function. Everything after 0x1010 in that function has already run. The user expects to stop at 0x1010, or wherever control first leaves the instance.

The fallback does not help either. StepOutSimple ends on a return instruction that has no matching call, with the SP not below its start value. Leaving an inlined instance normally executes no return at all, so the loop would also carry on into the surrounding function. Both routes need to know that the start function is an inlined instance.

The symbol database already answers the two questions I have: ELF_GetSymKind says whether a handle is an inlined subroutine, and ELF_SymRangesHold says whether an address lies in any of its pieces. The kind test stands in _StepFunc and in StepOverSimple, so I give it a small helper, _IsInlined, and use it in those two places as well. The results there do not change.

The tempting short solution is to run to the end address of the instance. I reject it because an instance can have several pieces and can branch out before its last address, so a single breakpoint at the end may never be hit. Following the PC by instruction steps is reliable, and StepOutSimple already has that loop.

Stepping through every call made by the instance would be slow, though, and a long callee could use up DEVRUN_MAX_STEPS. So when a step from the instance enters a call, I run to the address after the call instruction through _RunToForStep, with _RunToMinSP set to the SP at the callee's entry and _RunToFunc set to 0. That is how step over leaves a function it has entered, and a halt in a deeper recursive frame is recognised by the SP.

In the example, suppose a 4-byte call sits at 0x1008 and its target is 0x3000. The loop steps from 0x1004 up to the call, enters 0x3000 and runs to 0x100C. On that halt the step resumes inside the instance, and it ends once the PC is 0x1010. If the call is conditional and skipped, the next PC is 0x100C, _WasSkipped is true, no call is counted and the loop simply goes on.

The run may be refused, probably because no breakpoint is free. Then the loop must continue from inside the callee without mistaking it for code outside the instance. The call depth solves this: the range test only counts at depth 0. I move the depth counting into a CALL_TRACK struct that keeps the instruction's record, its address and the outcome of the step. The order of the old code is preserved: a call raises the depth first, and a return then either matches a call or counts as the function's own.

The ordinary exit test keeps its condition in the else branch: with a known instruction, an unmatched return and an SP of at least StartSP; without one, an SP above StartSP. The test for entering a program function from outside cannot fire for an instance, because StartInFunc is true there.

The run ends in CompleteSrcStepFollowingRunTo, which today resumes only JT_STEP_INTO and JT_STEP_OVER. For JT_STEP_OUT I add a branch that continues while the PC is still in the instance the step began in. StepOut records that function in _StepContext.StartFunc every time, so a value left by an earlier step over cannot be taken for it. For an ordinary function the kind test fails and the halt is finished as before.

There is a trap when the step continues. The address after the call can lie in an instance nested inside the first one, or in a gap that the database assigns to the surrounding function. Starting from the innermost function there would leave the wrong one. So the branch sets ExecState.PCFunc back to StartFunc before it calls StepOut again. The hidden breakpoints are cleared first, as in the step over branch.

User breakpoints also need a decision. A plain run to the return address halts at a breakpoint on the way, so the instance loop should too. It checks the breakpoint list after each instruction, including the callee's first one, and the continuation does not go past a breakpoint at the address it halted on. The loop for ordinary functions gets no such check, since its behaviour is meant to stay. A pending StopRequested keeps a run from being started and then ends the loop.

Some smaller consequences follow. StepOutSimple needs a third result for a target that is running, so its codes get names, and StepOut returns 1 for it. StepOut has posted MSG_STEPPING_OUT by then, and a step that consists only of instruction steps has no run halt behind it, so for an instance I post MSG_CPU_HALTED at the end. The step limit applies to each stretch between runs, because every continuation starts a new count. One limit remains: if the instance jumps to another function without a call instruction, the step ends at that function's first instruction, because the range test sees only that the instance was left.

Tests should pin an instance without calls ending at its first outside address, and one with a call where the step returns 1 and then finishes after the halt. They should also cover a call whose return address lies in a nested instance, a refused run that falls back to stepping through the callee, a skipped conditional call, and a breakpoint at the callee's entry. An ordinary function should still run straight to its return address. Whether other code reads _StepContext.StartFunc after a step out still has to be checked, though it probably matters only to step over.

@@ -34,6 +34,11 @@
   return !ELF_RangeHasSrcLines(ELF_GetFuncAddrRange(Func));
 }
 
+// The function is an inlined instance: it has no frame and no return address of its own.
+bool _IsInlined(ELF_SYM_HANDLE Func) {
+  return ELF_GetSymKind(Func) == DW_TAG_inlined_subroutine;
+}
+
 // The PC and the SP as the instruction steps read them.
 struct REGS {
   U32 PCIdx = (U32)CDevice::GetProbeRegIndex(Core::Info.PCRegIdx);
@@ -60,8 +65,7 @@
 // inlined instance it was in still holds a gap no wider than one instruction between two of
 // its pieces, where the compiler scheduled an instruction of the caller.
 ELF_SYM_HANDLE _StepFunc(ELF_SYM_HANDLE AtPC, ELF_SYM_HANDLE Before, U64 PC) {
-  if (AtPC == Before || Before == 0 || ELF_GetSymKind(Before) != DW_TAG_inlined_subroutine)
-    return AtPC;
+  if (AtPC == Before || Before == 0 || !_IsInlined(Before)) return AtPC;
   return ELF_SymRangesHold(Before, PC) ? Before : AtPC;
 }
 
@@ -116,6 +120,37 @@
 bool _WasSkipped(const INST_INFO& Inst, U64 Addr, U64 NextPC) {
   return (Inst.Flags & CORE_INST_CONDITIONAL) != 0 && Inst.Size != 0 && NextPC == Addr + Inst.Size;
 }
+
+// The results of StepOutSimple.
+enum : I32 {
+  _OUT_ENDED = 0, // the step ended
+  _OUT_LIMIT = 1, // DEVRUN_MAX_STEPS ended it
+  _OUT_RUNS = 2,  // the target runs to the return address of a call of an inlined instance
+};
+
+// The calls that the instruction steps of a step out entered and did not return from yet.
+// Before and After go around each instruction step, with the PC before and after it.
+struct CALL_TRACK {
+  INST_INFO Inst;        // the instruction stepped, when Known
+  U64 InstAddr = _NONE;  // its address
+  U32 Depth = 0;         // calls entered and not returned from
+  bool Known = false;    // Inst is valid
+  bool Called = false;   // the instruction called a function
+  bool Returned = false; // it returned, matched by no call made during the step
+
+  void Before(U64 PC) {
+    InstAddr = PC;
+    Known = Core::GetInstInfo(PC, &Inst) == 0;
+  }
+  void After(U64 PC) {
+    const bool Ran = Known && !_WasSkipped(Inst, InstAddr, PC);
+    Called = Ran && (Inst.Flags & CORE_INST_CALL) != 0;
+    if (Called) Depth++;
+    const bool IsReturn = Ran && (Inst.Flags & CORE_INST_RETURN) != 0;
+    Returned = IsReturn && Depth == 0;
+    if (IsReturn && Depth != 0) Depth--;
+  }
+};
 
 } // namespace
 
@@ -245,7 +280,7 @@
     const bool ByCall = _IsCallInst(Prev, &PrevSize);
     const bool Entered =
         Func != 0 && r.SP <= c.StartSP && (ByCall || (Func != c.StartFunc && Func != c.CallerFunc));
-    const bool Inlined = Entered && !ByCall && ELF_GetSymKind(Func) == DW_TAG_inlined_subroutine;
+    const bool Inlined = Entered && !ByCall && _IsInlined(Func);
     const bool NewLine = !_SameLine(At.Loc, c.StartFileId, c.StartLine);
     if (NewLine && _IsUserBPOn(BpList, r.PC)) {
       LogDebugMsg("User breakpoint hit");
@@ -370,33 +405,54 @@
 // by a call made during the step, with the SP not below its start value, so the step ends at
 // the return address; a conditional call or return that was skipped counts as neither. From
 // outside every program function it also ends when the PC enters one with the SP back at its
-// start value. At most DEVRUN_MAX_STEPS instructions: 1 when that limit ended the step, else
-// 0. The cached state stays as it was: the caller reads it again.
+// start value.
+// From an inlined instance it ends when the PC leaves the instance other than by a call, or
+// at a user breakpoint. A call the instance makes is run over: _OUT_RUNS when the target runs
+// to its return address, where CompleteSrcStepFollowingRunTo goes on with the step; when it
+// cannot run there, the instruction steps go through the called function.
+// At most DEVRUN_MAX_STEPS instructions: _OUT_LIMIT when that limit ended the step, else
+// _OUT_ENDED. The cached state stays as it was, but for the PC and the SP when a run is tried:
+// the caller reads it again.
 I32 CDevice::StepOutSimple() {
-  const U64 StartPC = GetCurrentPC();
   const U64 StartSP = _ValueOrNone(ExecState.SP, ExecState.StatusSP);
-  const bool StartInFunc = ExecState.PCFunc != 0;
+  const ELF_SYM_HANDLE StartFunc = (ELF_SYM_HANDLE)ExecState.PCFunc;
+  const bool StartInFunc = StartFunc != 0;
+  const bool Inlined = _IsInlined(StartFunc);
   REGS r;
-  r.PC = StartPC;
+  r.PC = GetCurrentPC();
   r.SP = StartSP;
-  U32 n = 0, Depth = 0;
-  I32 Code = 0;
+  CALL_TRACK t;
+  U32 n = 0;
+  I32 Code = _OUT_ENDED;
   for (;;) {
-    INST_INFO Inst;
-    const U64 InstAddr = r.PC;
-    const bool Known = Core::GetInstInfo(InstAddr, &Inst) == 0;
+    t.Before(r.PC);
     if (StepInstBasic() != 0) break;
     n++;
     r.Read(this);
-    const bool Ran = Known && !_WasSkipped(Inst, InstAddr, r.PC);
-    bool Returned = false;
-    if (Ran && (Inst.Flags & CORE_INST_CALL) != 0) Depth++;
-    if (Ran && (Inst.Flags & CORE_INST_RETURN) != 0) {
-      Returned = Depth == 0;
-      Depth -= Depth != 0;
-    }
-    // Without the instruction's record, the SP above its start value tells.
-    if (Known ? Returned && r.SP >= StartSP : r.SP > StartSP) {
+    t.After(r.PC);
+    if (Inlined) {
+      if (t.Depth == 0 && !ELF_SymRangesHold(StartFunc, r.PC)) {
+        LogDebugMsg("Inlined function was left");
+        break;
+      }
+      if (_IsUserBPOn(BpList, r.PC)) {
+        LogDebugMsg("User breakpoint hit");
+        break;
+      }
+      if (t.Called && t.Depth == 1 && t.Inst.Size != 0 && !StopRequested.load()) {
+        LogDebugMsg("Running over a call of the inlined function");
+        ExecState.PC = ExecState.StepPC = r.PC;
+        ExecState.SP = r.SP;
+        ExecState.StatusPC = ExecState.StatusStepPC = ExecState.StatusSP = 0;
+        _RunToMinSP = r.SP; // the SP of the call
+        _RunToFunc = 0;
+        if (_RunToForStep(JT_STEP_OUT, t.InstAddr + t.Inst.Size) == 1) {
+          Code = _OUT_RUNS;
+          break;
+        }
+      }
+    } else if (t.Known ? t.Returned && r.SP >= StartSP : r.SP > StartSP) {
+      // Without the instruction's record, the SP above its start value tells.
       LogDebugMsg("Function was exited");
       break;
     }
@@ -408,7 +464,7 @@
     if (n >= DEVRUN_MAX_STEPS) {
       LogInfoMsg("Step out: no return within %u instructions, stopped inside the function",
                  (unsigned)DEVRUN_MAX_STEPS);
-      Code = 1;
+      Code = _OUT_LIMIT;
       break;
     }
   }
@@ -421,15 +477,21 @@
   LogDebugMsg("-------------------- Step Out -------------------------");
   _PostStatusMsg(MSG_STEPPING_OUT);
   IsSrcStepActive.store(true);
-  if (ExecState.StatusRetAddr == 0) {
+  // The function to leave, for the halt after a call of an inlined instance.
+  _StepContext.StartFunc = (ELF_SYM_HANDLE)ExecState.PCFunc;
+  // The return address is that of the function an inlined instance lies in: not for its step.
+  const bool Inlined = _IsInlined(_StepContext.StartFunc);
+  if (!Inlined && ExecState.StatusRetAddr == 0) {
     // The caller's frame lies at or above the SP of the function stepped out of; at that SP
     // in the same function it is a deeper call of a recursion.
     _RunToMinSP = _ValueOrNone(ExecState.SP, ExecState.StatusSP);
     _RunToFunc = ExecState.PCFunc;
     if (_RunToForStep(JT_STEP_OUT, ExecState.RetAddr) == 1) return 1;
   }
-  const bool AtLimit = StepOutSimple() == 1;
-  return _EndSrcStep(AtLimit ? HALT_REASON_STEP_LIMIT : HALT_REASON_STEP_OUT);
+  const I32 Code = StepOutSimple();
+  if (Code == _OUT_RUNS) return 1;
+  if (Inlined) _PostStatusMsg(MSG_CPU_HALTED); // it may have ended without a run's halt
+  return _EndSrcStep(Code == _OUT_LIMIT ? HALT_REASON_STEP_LIMIT : HALT_REASON_STEP_OUT);
 }
 
 //
@@ -470,6 +532,13 @@
       ClearAllBreakpoints(BP_STATE_ON_HIDDEN);
       if (StepOver(0) == 1) return;
     }
+  } else if (Type == JT_STEP_OUT && _IsInlined(_StepContext.StartFunc) &&
+             ELF_SymRangesHold(_StepContext.StartFunc, PC) && !_IsUserBPOn(BpList, PC)) {
+    LogDebugMsg("Continuing step out of the inlined function after a call");
+    ClearAllBreakpoints(BP_STATE_ON_HIDDEN);
+    // The PC may be in an instance nested in the one to leave, or in a gap between its pieces.
+    ExecState.PCFunc = _StepContext.StartFunc;
+    if (StepOut() == 1) return;
   }
   HandleHalt_Step3_SemihostingIRQ(GetCurrentPC(), false);
   IsSrcStepActive.store(false);
